The input limits tests claim that a refused call stores nothing, but their row count leaves out income, credit cards and negotiation attachments. A refused call that still wrote one of those would go unnoticed. The count also runs against an empty store, so it cannot show that a refused change left an existing record alone, and the whole-number test compares only the error text. Make the tests notice such leftovers: in those three kinds of record, in stored expenses, income, cards and negotiations, and in a stored plan. Every existing check must stay at least as strict.

The promise that these tests make has two halves. A refused call answers with a clear error, and it leaves nothing behind. The first half is checked directly through reply.kind and reply.body. The second half rests on storedCounts(), and that helper sees less than its use suggests, so I start there.

At present storedCounts() joins seven counts: expenses, tags, bank accounts, loans, plan items, checks and negotiations. Income, credit cards and negotiation attachments are not among them. App has AddIncome, AddCreditCard and SaveNegotiationEntry, and each of these can write rows that none of the seven counts would show. For such an operation, the comparison after a refusal passes whether or not something was written.

A concrete value makes this plain. Suppose AddCreditCard answers the right refusal but has already inserted the card. Under the present lines storedCounts() gives 0/0/0/0/0/0/0, which is exactly what the test expects, so the fault passes. With ten counts the same fault gives 0/0/0/0/0/0/0/0/0/1 against an expected row of ten zeros, and the case fails with a text that shows which kind of record was left over.

For attachments I can add one more subquery, because negotiation_attachments is a table that these tests already query by name. For income and credit cards I prefer GetIncome and GetCreditCards and count what they answer. The tables behind them probably have obvious names, but a test should not rest on a guess when a public operation gives the same number. The fixture's call() also expects an Ok reply, so a failing read cannot pass for an empty list.

I consider walking sqlite_master and counting every table instead, which would never need updating. That would also take in tables for settings and bookkeeping, which are probably not empty in a fresh database and may change for reasons unrelated to the refused call. A fixed list with a documented order is easier to read when a comparison fails. I keep the seven existing positions and append the three new ones, so the familiar beginning of the text keeps its meaning.

The second weakness is that counting cannot see a change. An update that wrongly goes through leaves the number of rows the same. Besides, the loop expects zeros after every case, so there is no record that a refused change could have altered. A refusal and a write that matched no row look alike there. Only a record that really exists can tell them apart.

I therefore want a separate test that first stores an expense, an income and a credit card, and then sends changes carrying their real ids. Before each call it keeps the text that the matching read operation answers, and afterwards it compares the two. Comparing the whole answer is better than picking out single fields, since it needs no knowledge of the record's member names and also catches a partial write to a field I did not think of.

The values are chosen so that a slip would show. The refused UpdateIncome carries an amount of 9 where 2500 is stored, together with the due month 13. The refused UpdateCreditCard carries a limit of 9 where 5000 is stored, together with the annual fee month 13. If either operation wrote its good fields before noticing the bad one, the text read afterwards would differ. The expected sentences follow from the field types: DueDay runs from 1 to 31, DueMonth and AnnualFeeMonth from 1 to 12, and a fraction or a quoted number is not whole.

Negotiation entries need the same treatment with a real parent. The new test stores one negotiation and sends three entries that belong to it: one with the date 2026-13-45, one with the deadline "12", and one with two attachments of which only the second has a name of 1001 characters. The last is the most interesting, because code that stores attachments one after another could leave the first behind. After each refusal the tree from GetNegotiations must be unchanged and the attachment count must still be 0.

That comparison is only worth something if the tree does show entries. GetNegotiations is documented to answer the whole refreshed tree, so it probably does, but I would rather have the test prove it. It therefore ends by saving the good entry with the good attachment, expects the answer to differ from the earlier text, and expects the attachment count to become 1. If the tree ever stopped carrying entries, the test would say so and not pass emptily.

The plan tests have a smaller form of the same gap. After the refused ExtendPlan of 3, the following extension by 2 reaches 1000, which already implies that 998 weeks were kept. I state that directly with GetCurrentPlan, and then try GeneratePlan with 1001 while a plan is stored. A generator that cleared the old plan before checking the length would lose 998 weeks, so the test expects the refusal and then 998 again. The final extension to 1000 still holds.

In the whole-number test, the loop compares only the body of the reply. If ExtendPlan answered "argument 1 is out of range" for 2147483648 and yet added a week, the present line would pass, since it never reads the plan again. With the new lines GetCurrentPlan would show 3 weeks against the expected 2. I also check the kind there: the bridge reports an argument that it names by position as BadArguments, which holds for all three texts in that list.

Existing expectations have to follow the longer text. The loop now expects ten zeros, and the test of values exactly on a limit expects 1/1/1 followed by seven zeros, which also shows that storing an expense, a tag and a bank account touches none of the added kinds. The comment on storedCounts() must give the new order, and the remark that no table holds a partial record has to be narrowed to the tables counted, since that is all the helper can vouch for.

I compare texts from dump() rather than Json values, so a failed comparison prints two plain strings. For the ids I also use dump(), because it yields the quoted literal that can be spliced straight into an argument array. Nothing in the program itself has to change: arguments that do not decode are turned away before the operation runs, and App documents that a failed change keeps none of its writes. The tests should therefore hold today, and their value lies in noticing the day that stops being true.

@@ -23,20 +23,24 @@
 // array; the text n becomes "n".
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
-// Fixture on RecordsTest that counts rows in seven tables at once, so a test can check that a
+// Fixture on RecordsTest that counts ten kinds of record at once, so a test can check that a
 // refused call stored nothing in any of them.
 class InputLimits : public RecordsTest {
 protected:
     // Answers the counts joined by slashes, in the order expenses, tags, bank accounts, loans,
-    // plan items, checks and negotiations. 0/0/0/0/0/0/0 is an empty store, and 1/1/1/0/0/0/0 is
-    // one expense, one tag and one bank account.
+    // plan items, checks, negotiations, negotiation attachments, income and credit cards.
+    // 0/0/0/0/0/0/0/0/0/0 is an empty store, and 1/1/1/0/0/0/0/0/0/0 is one expense, one tag and
+    // one bank account. Income and credit cards are counted by the operations that read them.
     std::string storedCounts() {
-        return withDb([](Connection& db) {
+        const std::string counts = withDb([](Connection& db) {
             return queryText(db, "SELECT (SELECT count(*) FROM expenses) || '/' || (SELECT count(*) FROM tags) || '/' || "
                                  "(SELECT count(*) FROM bank_accounts) || '/' || (SELECT count(*) FROM loans) || '/' || "
                                  "(SELECT count(*) FROM plan_items) || '/' || (SELECT count(*) FROM checks) || '/' || "
-                                 "(SELECT count(*) FROM negotiations)");
+                                 "(SELECT count(*) FROM negotiations) || '/' || "
+                                 "(SELECT count(*) FROM negotiation_attachments)");
         });
+        return counts + "/" + std::to_string(call("GetIncome", "[]").size()) + "/" +
+               std::to_string(call("GetCreditCards", "[]").size());
     }
 };
 
@@ -134,9 +138,77 @@
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.body, c.error);
         // Checked after every case, so a refusal of any kind is shown to leave no partial record
-        // in any table.
-        EXPECT_EQ(storedCounts(), "0/0/0/0/0/0/0");
-    }
+        // in any of the tables counted.
+        EXPECT_EQ(storedCounts(), "0/0/0/0/0/0/0/0/0/0");
+    }
+}
+
+// The cases above run on an empty store, where a refused change and a change that found no record
+// look alike. Here the records exist, and what is read back must be the same text before and after.
+TEST_F(InputLimits, RefusedChangesLeaveStoredRecordsAsTheyWere) {
+    // Each id is kept as a JSON literal, quotes included, ready for an argument array.
+    const std::string expense = call("AddExpense", R"(["Rent", 1, "monthly", 1, 0, []])")[0]["id"].dump();
+    const std::string income = call("AddIncome", R"(["Salary", 2500, "monthly", 1, 0])")[0]["id"].dump();
+    const std::string card = call("AddCreditCard", R"(["Card", 5000, 0, 0, 0, 0, 15, 1, 0, 0])")[0]["id"].dump();
+    struct Change {
+        std::string operation;
+        std::string arguments;
+        std::string reader;  // the operation that reads the records back
+        std::string error;
+    };
+    // The updates also carry a good new amount or limit of 9, which must not be stored either.
+    const Change changes[] = {
+        {"SetDueDay", "[" + expense + ", 32]", "GetExpenses", "the due day must lie between 1 and 31"},
+        {"SetDueDay", "[" + expense + R"(, "12"])", "GetExpenses", "the due day must be a whole number"},
+        {"SetIncomeDueDay", "[" + income + ", 5.5]", "GetIncome", "the due day must be a whole number"},
+        {"UpdateIncome", "[" + income + R"(, "Salary", 9, "yearly", 1, 13])", "GetIncome",
+         "the due month must lie between 1 and 12"},
+        {"UpdateCreditCard", "[" + card + R"(, "Card", 9, 0, 0, 0, 0, 15, 1, 13, 1])", "GetCreditCards",
+         "the annual fee month must lie between 1 and 12"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.operation + " " + c.arguments);
+        const std::string before = call(c.reader, "[]").dump();
+        BridgeReply reply = app.call(c.operation, c.arguments);
+        EXPECT_EQ(reply.kind, BridgeReply::Kind::Rejected);
+        EXPECT_EQ(reply.body, c.error);
+        EXPECT_EQ(call(c.reader, "[]").dump(), before);
+    }
+}
+
+// Entries refused for a negotiation that exists: neither the entry nor a good attachment sent
+// along with a bad one is kept.
+TEST_F(InputLimits, RefusedEntriesLeaveTheirNegotiationAsItWas) {
+    const std::string negotiationId = call("SaveNegotiation", R"([{"collector": "Collector"}])")[0]["id"];
+    const std::string before = call("GetNegotiations", "[]").dump();
+    const Json entry = {{"negotiationId", negotiationId}, {"date", "2026-01-05"}, {"summary", "Call"}};
+    const Json attachment = {{"name", "note.txt"}, {"mime", "text/plain"}, {"data", "YQ=="}};
+    Json misdated = entry;
+    misdated["date"] = "2026-13-45";
+    Json badDeadline = entry;
+    badDeadline["deadline"] = "12";
+    Json longNamed = attachment;
+    longNamed["name"] = repeated("n", 1001);
+    const std::pair<std::string, std::string> refused[] = {
+        {Json::array({misdated, Json::array(), Json::array()}).dump(),
+         "the date must be a real day written as YYYY-MM-DD"},
+        {Json::array({badDeadline, Json::array(), Json::array()}).dump(),
+         "the deadline must be a real day written as YYYY-MM-DD"},
+        {Json::array({entry, Json::array({attachment, longNamed}), Json::array()}).dump(),
+         "the attachment name is longer than 1000 characters"},
+    };
+    for (const auto& [arguments, error] : refused) {
+        SCOPED_TRACE(error);
+        BridgeReply reply = app.call("SaveNegotiationEntry", arguments);
+        EXPECT_EQ(reply.kind, BridgeReply::Kind::Rejected);
+        EXPECT_EQ(reply.body, error);
+        EXPECT_EQ(call("GetNegotiations", "[]").dump(), before);
+        EXPECT_EQ(storedCounts(), "0/0/0/0/0/0/1/0/0/0");
+    }
+    // The good entry does show in the same answer, so the comparisons above can tell.
+    const Json good = Json::array({entry, Json::array({attachment}), Json::array()});
+    EXPECT_NE(call("SaveNegotiationEntry", good.dump()).dump(), before);
+    EXPECT_EQ(storedCounts(), "0/0/0/0/0/0/1/1/0/0");
 }
 
 // A value exactly on a limit counts as inside it. An amount of 1e12, a 32-character tag name and a
@@ -146,7 +218,7 @@
     call("AddExpense", "[" + quoted(repeated("é", 1000)) + R"(, 1e12, "monthly", 1, 0, []])");
     call("AddTag", R"([")" + repeated("t", 32) + R"(", "#6366f1"])");
     call("AddBankAccount", R"(["Checking", -1e12])");
-    EXPECT_EQ(storedCounts(), "1/1/1/0/0/0/0");
+    EXPECT_EQ(storedCounts(), "1/1/1/0/0/0/0/0/0/0");
 }
 
 // The base64 text for 2 MiB is far larger than the 1 MiB argument limit, yet the entry is
@@ -178,6 +250,12 @@
     BridgeReply tooMany = app.call("ExtendPlan", "[3]");
     EXPECT_EQ(tooMany.kind, BridgeReply::Kind::Rejected);
     EXPECT_EQ(tooMany.body, "a plan can list at most 1000 periods");
+    EXPECT_EQ(call("GetCurrentPlan", "[]")["weeks"].size(), 998u);
+    // A new plan that would be too long does not replace the stored one.
+    BridgeReply tooLong = app.call("GeneratePlan", "[1001]");
+    EXPECT_EQ(tooLong.kind, BridgeReply::Kind::Rejected);
+    EXPECT_EQ(tooLong.body, "a plan can list at most 1000 periods");
+    EXPECT_EQ(call("GetCurrentPlan", "[]")["weeks"].size(), 998u);
     EXPECT_EQ(call("ExtendPlan", "[2]")["weeks"].size(), 1000u);
 }
 
@@ -193,7 +271,14 @@
         {"[-9.3e18]", "ExtendPlan: argument 1 is out of range"},
         {"[1.5]", "ExtendPlan: argument 1 must be a whole number, got number"},
     };
-    for (const auto& [arguments, error] : refused) EXPECT_EQ(app.call("ExtendPlan", arguments).body, error);
+    for (const auto& [arguments, error] : refused) {
+        SCOPED_TRACE(arguments);
+        BridgeReply reply = app.call("ExtendPlan", arguments);
+        EXPECT_EQ(reply.kind, BridgeReply::Kind::BadArguments);
+        EXPECT_EQ(reply.body, error);
+        // The plan made above keeps its 2 weeks.
+        EXPECT_EQ(call("GetCurrentPlan", "[]")["weeks"].size(), 2u);
+    }
 }
 
 }  // namespace
